When several copies of the calculator are already running, a user who starts one more has to answer the same question once for each running copy. The boxes look identical, so agreeing to each of them in turn is tedious and looks as if the first answer was ignored. While further copies are still to be asked about, the box should also let the user agree once for all the remaining ones. A plain Yes still leads to the next question, and No still ends the start. With a single running copy, the box stays as it is today.

The start-up check calls AskForEachRunningCopy with a lambda that opens a message box through UserWantsAnotherCopy. That box offers exactly two buttons, Yes and No, and the function reduces the answer to a bool. A true result lets the walk go on to the next running copy, so the only way to agree to three running copies is to press Yes three times. The text is the same kQuestion every time, and nothing in the box says that more questions follow. A user who sees the same box return may well think that the first Yes did not register.

What is missing is an answer that covers the copies still to come. Qt has a standard button for this, QMessageBox::YesToAll. Its label comes from the toolkit, like the labels of Yes and No, so I need no new entry in this program's catalogues. That matters here, because the static_assert beside kQuestion shows that the wording is deliberately tied to what the catalogues know. Putting a count such as "2 of 3" into the question would need new translatable text, and it would still cost the user one click per copy.

Another option is to ask a single question however many copies run. I reject it because it takes away something the present flow gives: the lambda stores the copy at which the user said No in declined, and MarkerToBringForward uses it to choose the marker that gets the show request. With one question for everything, that choice would lose its meaning. The new button leaves the walk alone and only adds a shortcut for a user who does not care about the individual copies.

A bool can no longer carry the answer, so I introduce a small Answer enum with kNo, kYes and kYesToAll. The function that shows the box maps the result of exec() to it. Today every result other than QMessageBox::No counts as agreement, and I keep that rule by letting the default case of the switch return kYes. Yes stays the default button, so pressing Return still agrees to one copy only and does not silently agree to the rest.

Escape and closing the box need a check, because a third button could change which button Qt picks for them. Without an explicit escape button, Qt looks for a single button with the reject role and then for a single button with the no role. YesToAll has the yes role, so No remains the only candidate and the existing comment about Escape stays true. I therefore see no need to call setEscapeButton.

The button should appear only when it means something. With one running copy, or at the last of several questions, Yes and Yes to All would do the same thing, and the extra button would only puzzle people. The box therefore has to know whether more copies are waiting, which means that the number of copies must be known before the first question. Counting the windows that satisfy IsRunningCopy would be wrong, since one program can show several windows titled alike and is still asked about once. I count by running AskForEachRunningCopy with a callback that only increments a counter and returns true, so the count follows the same rule as the questions by construction.

That count also replaces the std::any_of test under the server grab. A count of zero means that no window qualifies, which is exactly when anyRunning is false today, so the early return with a fresh marker happens in the same situation. The counting is plain work on a vector that is already in memory. It sends nothing to the X server and does not wait for the user, so it is harmless while the grab is held. The <algorithm> include loses its only use and gives way to <cstddef> for std::size_t.

Take three running copies and a user who wants a fourth. Under the present lines, three boxes appear and each needs a Yes. Under the new lines unasked starts at 3 and drops to 2 before the first box, which therefore offers Yes to All. If the user picks it, yesToAll becomes true, the lambda returns true at once for the other two copies, start is true and the marker is created after one box.

Now take two running copies, with Yes to the first question and No to the second. The first box has unasked at 1 and shows three buttons, while the second has unasked at 0 and shows the familiar two. The No stores the second copy in declined and returns false, just as today, so the show request is aimed in the same way. Pressing No in a box that also offers Yes to All takes the same path.

A test should pin down that one running copy gives a box with only Yes and No, that two copies give the extra button in the first box but not in the second, and that choosing it opens no further box and returns a marker. It should also check that Escape in the three-button box means No. The signature of StartBesideRunningCopies and the meaning of its result do not change, so callers need no adjustment. Its documentation speaks of a question for every running copy, which still describes the flow unless the user chooses to agree to the rest at once.

@@ -6,7 +6,7 @@
 #include <QMessageBox>
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +21,13 @@
     QT_TRANSLATE_NOOP("SingleInstance", "Calculator already started. Start one more?");
 static_assert(kQuestion == kStartAnotherQuestion, "the catalogues know the question as asked");
 
+// The user's answer to the question about one running copy.
+enum class Answer {
+    kNo,
+    kYes,
+    kYesToAll,  // Yes, also for the copies that have not been asked about yet.
+};
+
 // The toolkit's connection to the X server; null when the program does not run on X11.
 xcb_connection_t* ToolkitX11Connection() {
     if (!qGuiApp) return nullptr;
@@ -28,13 +35,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool UserWantsAnotherCopy() {
+// The number of questions that AskForEachRunningCopy has for the user: a program that shows
+// several windows titled alike counts once, as it is asked about once.
+std::size_t CountRunningCopies(const std::vector<TopLevelWindow>& windows,
+                               std::uint32_t ownClient) {
+    std::size_t count = 0;
+    AskForEachRunningCopy(windows, ownClient, [&count](const TopLevelWindow&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Asks about one running copy. Yes to All is offered only when `othersWait`, that is, when there
+// are further copies to ask about; otherwise it would mean the same as Yes.
+Answer AskToStartAnother(bool othersWait) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (othersWait) buttons |= QMessageBox::YesToAll;
     QMessageBox box(QMessageBox::NoIcon, QString(),
-                    QCoreApplication::translate("SingleInstance", kQuestion),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QCoreApplication::translate("SingleInstance", kQuestion), buttons);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and closing the box answer No, like the No button.
-    return box.exec() != QMessageBox::No;
+    switch (box.exec()) {
+        case QMessageBox::No:
+            return Answer::kNo;
+        case QMessageBox::YesToAll:
+            return Answer::kYesToAll;
+        default:
+            return Answer::kYes;
+    }
 }
 
 }  // namespace
@@ -44,21 +73,25 @@
     if (!connection) return std::make_unique<InstanceMarker>();
     const std::uint32_t ownClient = OwnClient(connection);
     std::vector<TopLevelWindow> windows;
+    std::size_t unasked = 0;  // the running copies that the user has not been asked about yet
     {
         // No other copy can make its marker between this walk and the making of this one's.
         const ServerGrab grab(connection);
         windows = ListTopLevelWindows(connection);
-        const bool anyRunning = std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
-            return IsRunningCopy(w, ownClient);
-        });
-        if (!anyRunning) return std::make_unique<InstanceMarker>();
+        unasked = CountRunningCopies(windows, ownClient);
+        if (unasked == 0) return std::make_unique<InstanceMarker>();
     }
 
     // The questions wait for the user, and their boxes for the window manager: never under a grab.
     const UserTimeRecorder answerTime;
     std::optional<TopLevelWindow> declined;
+    bool yesToAll = false;
     const bool start = AskForEachRunningCopy(windows, ownClient, [&](const TopLevelWindow& copy) {
-        if (UserWantsAnotherCopy()) return true;
+        if (yesToAll) return true;
+        --unasked;
+        const Answer answer = AskToStartAnother(unasked > 0);
+        yesToAll = answer == Answer::kYesToAll;
+        if (answer != Answer::kNo) return true;
         declined = copy;
         return false;
     });
